The hints of a form's controls appear only when the mouse rests on them, so someone who works by keyboard has no way to read them. Pressing Ctrl+F1 should show the hint that applies to the control with the focus, and pressing it again should take the hint away. It should also be clear which control the hint belongs to, even in a window opened with the mouse. In the shortcut field, Ctrl+F1 must remain a key combination the user can enter. Where there is no hint, the key should behave as it does today.

The form tables give a control a `hint`, and the window probably sets it as an ordinary Qt tool tip when it creates the widget. Qt shows such a tip when the pointer rests on the widget. A user who moves through the window with Tab and Alt+letter never triggers that, so the hint is effectively for mouse users only.

The window already has a place where it looks at keys before its controls do. `eventFilter` passes each key press and release to `cueKey`, and then offers a press that is not an auto-repeat to `mnemonicLetter`. Anything else reaches `return false` and goes on to the control. Ctrl+F1 is one of those keys today: it is not Alt with a letter, so the filter does nothing with it.

I choose Ctrl+F1 because it is a familiar key for showing a tool tip from the keyboard and does not compete with the Alt mnemonics. The modifiers have to be exactly Ctrl, so Shift+Ctrl+F1 and plain F1 keep their present path. Showing hints automatically on each focus change would need no key, but a tip would then pop up at every Tab step, which is a nuisance for people who already know the window.

The filter is a better place than `keyPressEvent`, because a focused widget may take the key before the dialog gets it. It also keeps the feature next to the other window-wide keys. The pieces can be small functions local to this source file: one recognises the key, one finds the widget whose hint applies, and one shows or hides the tip. The class declaration then stays as it is.

Finding the hint starts at the focus widget and goes up through its parents, stopping before the window itself. Two cases need that walk. The focus can sit in a widget inside a larger control, such as the message view, while the tip is set on the outer one. A button without a hint can also stand on a panel that has one, and Qt passes the mouse's tool tip request up to the parent in the same way. The nearest widget with a tip wins, so a control's own hint takes precedence over its panel's.

The shortcut field is the exception that matters. It accepts a key with Ctrl as a shortcut, so Ctrl+F1 is a legitimate value there, and taking it in the filter would make it impossible to enter. I therefore look up the focused control through `keyboardState` and return false when its kind is `HotKeyField`. I test the focused control rather than `watched`, because Qt can offer an unaccepted key to the parent widgets as well, and the filter would then see a panel instead of the field.

Take a focused flat button with the hint "Close", 22 pixels high, whose top left corner is at (300, 200) on the screen. Under the present lines Ctrl+F1 falls through and the filter returns false, so no tip appears. Under the new lines the tip "Close" is requested at (300, 222), the button's lower left corner, and the filter returns true. Qt places a tip slightly below the given point, so the caption and focus rectangle normally remain readable. A second press finds the same text already visible, calls `QToolTip::hideText` and also returns true.

With the shortcut field focused, the same key gives false from the filter both before and after, and the field receives it. A button with no hint on itself or its parents also gives false, so the key goes on. Auto-repeat is excluded because holding the keys down would otherwise switch the tip on and off repeatedly.

A window opened with the mouse hides its focus rectangle at first, so a tip could appear without any sign of which control it describes. When a hint is found I call `cues_.keyboardFocus()` and, if that changes what is drawn, `applyCues`. It is a reasonable reading of the user's action, since asking for the hint by key is keyboard use. I do this only after a hint is found, so a press with no hint leaves the window's appearance alone. The tip itself needs no cleanup on Tab, because Qt's tool tip hides when the focus moves.

A test should focus a button with a hint, send Ctrl+F1 and expect `QToolTip::text()` to equal the widget's `toolTip()`, with the focus rectangle now enabled in `cues()`. A second press should hide the tip, allowing for Qt's short delay before it disappears. Other cases should cover a control whose panel alone has a hint, a control with no hint at all, and the shortcut field, where the shortcut must become Ctrl+F1 and no tip may appear. The comments that list what the key filter is for also have to mention the new key.

@@ -3,9 +3,9 @@
  * control, or asks the subclass through createWindowedControl, and registers each by name. It then
  * sets accessible names, colours and positions; positions are recomputed on every resize from
  * anchors and alignment. showModal places the window, calls formShow, sets cues and the first
- * focus, runs exec and then calls formClose. Keys pass through an application-wide filter for cues
- * and Alt mnemonics, Tab order comes from nextFocus over keyboardState, and every close path asks
- * formCloseQuery.
+ * focus, runs exec and then calls formClose. Keys pass through an application-wide filter for cues,
+ * Alt mnemonics and Ctrl+F1, which shows the focused control's hint; Tab order comes from
+ * nextFocus over keyboardState, and every close path asks formCloseQuery.
  */
 #include "qt/forms/FormWindow.h"
 
@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QTextEdit>
+#include <QToolTip>
 
 #include "controls/ButtonCheckmark.h"
 #include "qt/controls/FormControls.h"
@@ -56,6 +57,31 @@
     QPalette p = w->palette();
     p.setColor(QPalette::Window, qtColourOf(colours().background(colour)));
     w->setPalette(p);
+}
+
+// Ctrl+F1, without any other modifier, asks for the hint of the control with the focus.
+bool hintKey(const QKeyEvent& key) {
+    return key.key() == Qt::Key_F1 && key.modifiers() == Qt::ControlModifier;
+}
+
+// The widget whose hint applies to the one with the focus: itself, or the nearest one around it
+// that has a hint, as the mouse finds it; null when there is none below the window.
+QWidget* hintedWidget(QWidget* focus, const QWidget& window) {
+    for (QWidget* w = focus; w && w != &window; w = w->parentWidget())
+        if (!w->toolTip().isEmpty()) return w;
+    return nullptr;
+}
+
+// Shows the widget's hint, or takes it away when it is on the screen already.
+void toggleHint(QWidget& w) {
+    const QString hint = w.toolTip();
+    if (QToolTip::isVisible() && QToolTip::text() == hint) {
+        QToolTip::hideText();
+        return;
+    }
+    // From the lower left corner, so that the tip leaves the caption and the focus rectangle
+    // free; Qt moves it where the screen ends.
+    QToolTip::showText(w.mapToGlobal(QPoint(0, w.height())), hint, &w);
 }
 
 // The label's runs, its mnemonic letter underlined (its first place in the text) when shown.
@@ -96,7 +122,7 @@
     // starting size.
     if (desc_.minWidth == 0) setFixedSize(desc_.clientWidth, desc_.clientHeight);
     else resize(desc_.clientWidth, desc_.clientHeight);
-    // The window's keys are seen before its controls get them (the cues, Alt+letter).
+    // The window's keys are seen before its controls get them (the cues, Alt+letter, Ctrl+F1).
     noteInputs();
     // Removed in the destructor, so no filter outlives the window.
     qApp->installEventFilter(this);
@@ -441,6 +467,20 @@
     if (!widget || widget->window() != this || !isVisible()) return false;
     const auto* key = static_cast<const QKeyEvent*>(event);
     if (cueKey(cues_, *key)) applyCues();
+    // Ctrl+F1 shows the hint that otherwise only the mouse brings up, and hides it again.
+    if (type == QEvent::KeyPress && !key->isAutoRepeat() && hintKey(*key)) {
+        // The shortcut field takes Ctrl+F1 as a shortcut. The focused control is asked, not the
+        // watched widget, because a key the field leaves is offered to its parents as well.
+        const ControlDesc* focused = desc_.find(keyboardState().focused);
+        if (focused && focused->kind == ControlKind::HotKeyField) return false;
+        QWidget* hinted = hintedWidget(QApplication::focusWidget(), *this);
+        // Without a hint the key goes on to the control.
+        if (!hinted) return false;
+        // The focus rectangle tells which control the hint belongs to.
+        if (cues_.keyboardFocus()) applyCues();
+        toggleHint(*hinted);
+        return true;
+    }
     // Alt with a control's letter; other Alt keys (Alt+F4, Alt+Space) go on, and so does
     // every letter while the shortcut field has the keyboard.
     if (type == QEvent::KeyPress && !key->isAutoRepeat())
